A reported loss that is never requested has no age limit. Numbers in a skipped burst, or reported while no media SSRC is known, stay queued until they arrive. Sequence numbers wrap, so a leftover can later be taken for a new packet: the emitter may then request a packet that is not missing, or request a new loss without the usual wait. Losses should stop being candidates 5 seconds after their aggregation window has passed, and a fresh report of such a number should start a new wait. QueueDepth should fall accordingly at the next tick. Younger losses must behave as today.

OnLoss stores each reported number in pending_ with the time of its first report, unless the number was requested less than requestTTL_ ago. From there it leaves in two ways: OnArrival takes it out, or Tick requests it and moves it to requested_. Nothing looks at how old an entry is, except to check that it has waited at least aggWindow_. So a number that is neither received nor requested stays in pending_ for as long as the emitter lives.

Skipped bursts make this an ordinary case. Tick replaces ready with the result of dropBursts, so a long run disappears from ready but not from pending_. It comes back into ready on the next tick and is skipped and counted again. A second case is an unknown media SSRC: Tick returns at once while mediaSSRC_ is 0, and only arrivals shrink the queue. Rate-capped numbers also stay, although they normally get their turn soon.

The harm comes from the 16-bit sequence space. Suppose 100 to 105 are lost at time 0, with aggWindow_ at 75 ms and burstMin_ at 6. Today the run is skipped on every tick and remains queued. Once the stream has wrapped, a new packet 100 arrives, and the forwarding code reports each arrival to OnArrival. That removes 100 and leaves 101 to 105, a run of five, which is shorter than burstMin_. If a tick falls at that moment, it requests five numbers whose new packets are simply still on their way.

The same leftovers affect OnLoss. It skips any number that pending_ already contains, so a real new loss of 103 after the wrap keeps the time of the old report. That loss has then apparently waited long enough already, and the next tick may request it without giving a reordered packet its usual 75 ms.

I want an age limit on pending entries, and the simplest base is the first-report time that is already stored. An entry expires 5 seconds after its aggregation window has passed. Measuring from the end of the window matters because AggWindow is an option: a caller who sets it to 10 seconds must still get a request, which a flat limit of 5 seconds from the report would prevent. I subtract aggWindow from the age instead of adding it to the limit, so a very large window does not overflow the sum. Five seconds is a judgement: it is far longer than a lost media packet is likely to be useful, and it leaves ample room for the one-second rate window.

An alternative is to erase a run from pending_ as soon as dropBursts skips it. I reject that because an arrival can still shorten a recent run, and the remaining numbers then become worth requesting. It would also change SuppressedByBurst, which counts a run again on each tick; the test that expects 12 after a report of the six numbers 10 to 15 probably relies on exactly that. It would do nothing for the unknown-SSRC queue either.

The removal belongs at the start of Tick, under mu_ and before the check for a zero mediaSSRC_. If it came after that check, the queue of a stream whose SSRC stays unknown would still grow without an age limit. Running it before ready is collected also means that an expired number cannot reach the burst check, the rate check or the encoder. It uses std::erase_if on pending_, a call the emitter already makes for requested_, and it adds one pass over a map that the tick walks anyway.

OnLoss needs the same test, because a report can come in after an entry has expired but before a tick has removed it. If OnLoss kept the old time in that case, the next tick would discard the new loss together with the old one, which would be worse than today. So an expired entry takes the time of the new report, while a younger entry keeps its first time, and repeated reports still cannot postpone a request.

With the burst above and ticks every 75 ms, the tick at 5025 ms still finds 100 to 105 in pending_ and skips them as before. The tick at 5100 ms is past the limit of 5075 ms and removes all six, so QueueDepth falls by six and SuppressedByBurst stops rising for that run. If 103 is reported again at 5080 ms, between those two ticks, its time becomes 5080 ms. The tick at 5100 ms then keeps it, and it is first eligible at 5155 ms instead of being lost with the others.

Tests should move the clock by hand and pin both sides of the boundary: a skipped run is still queued just before 5075 ms and gone at 5075 ms. They should also cover expiry while the SSRC is 0, and a re-report of an expired number that is then requested only after a full window. I have no counter for expired numbers, since EmitterStats has no field for them and the drop in QueueDepth already shows the effect. The comments that say numbers simply stay queued need the new limit as well.

@@ -2,8 +2,9 @@
  * Collects lost sequence numbers and asks for them in batched NACK packets. OnLoss queues numbers
  * in pending_, OnArrival takes them out again, and Run calls Tick once per aggWindow_ to request
  * those that have waited long enough. Tick applies the burst and rate limits, encodes what is left
- * and moves it to requested_, which OnLoss consults to avoid asking again too soon. mu_ guards
- * these collections, while the counters are atomics.
+ * and moves it to requested_, which OnLoss consults to avoid asking again too soon. Numbers that
+ * are neither requested nor received expire: Tick drops them from pending_ once they are too old
+ * to be worth asking for. mu_ guards these collections, while the counters are atomics.
  */
 #include "rtpnack/emitter.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 base::Duration positiveOr(base::Duration d, base::Duration def) { return d > d.zero() ? d : def; }
+
+// How long a loss may be asked for once its aggregation window has passed. Sequence numbers wrap,
+// so an entry kept much longer could be mistaken for a later packet with the same number.
+constexpr base::Duration AskableFor = std::chrono::seconds(5);
+
+// Whether a loss first reported at `reported` is too old to be asked for at `now`. With a window
+// of 75 ms, a loss can be asked for from 75 ms after its report and expires at 5075 ms. The window
+// is subtracted rather than added to the limit, so that a very long one cannot overflow.
+bool expired(base::Clock::time_point reported, base::Clock::time_point now,
+             base::Duration aggWindow) {
+  return now - reported - aggWindow >= AskableFor;
+}
 
 }  // namespace
 
@@ -59,11 +72,16 @@
   const auto now = now_();
   base::MutexLock lock(mu_);
   // A zero SSRC leaves the known one in place; until one is known, Tick sends nothing and the
-  // numbers stay queued.
+  // numbers stay queued until they expire.
   if (mediaSSRC != 0) mediaSSRC_ = mediaSSRC;
   for (uint16_t s : seqs) {
-    // The first report's time stands, so repeated reports cannot keep postponing the request.
-    if (pending_.contains(s)) continue;
+    if (auto it = pending_.find(s); it != pending_.end()) {
+      // The first report's time stands, so repeated reports cannot keep postponing the request.
+      // Only an expired entry that no Tick has dropped yet starts over, or the next Tick would
+      // discard this new report along with the old one.
+      if (expired(it->second, now, aggWindow_)) it->second = now;
+      continue;
+    }
     if (auto it = requested_.find(s); it != requested_.end() && now - it->second < requestTTL_) {
       supDedup_.fetch_add(1, std::memory_order_relaxed);
       continue;
@@ -92,6 +110,9 @@
   size_t asked = 0;
   {
     base::MutexLock lock(mu_);
+    // Done before the SSRC check, so that numbers queued while no SSRC is known expire as well.
+    std::erase_if(pending_,
+                  [&](const auto& kv) { return expired(kv.second, now, aggWindow_); });
     if (mediaSSRC_ == 0) return;
     std::vector<uint16_t> ready;
     for (const auto& [seq, at] : pending_) {
@@ -100,6 +121,8 @@
     if (ready.empty()) return;
     std::sort(ready.begin(), ready.end());
 
+    // The numbers of a skipped run stay in pending_ until they expire: an arrival may still
+    // shorten the run, and what is left of it is then asked for.
     if (burstMin_ > 0) ready = dropBursts(ready);
     if (ready.empty()) return;
 
@@ -110,8 +133,8 @@
         rateBuf_.pop_front();
       }
       if (rateBuf_.size() >= static_cast<size_t>(rateCap_)) {
-        // Refused numbers stay in pending_ for a later tick, and are counted again if that one is
-        // refused too.
+        // Refused numbers stay in pending_ for a later tick, unless they expire first, and are
+        // counted again if that one is refused too.
         supRate_.fetch_add(ready.size(), std::memory_order_relaxed);
         return;
       }
